The scripts in TestGraphInteraction accept anything. A misspelled command does nothing, an unknown button becomes no button, and a number that does not parse becomes 0. Only the last result of a line is compared, so such a slip can leave a line green although it tests nothing, or make it fail somewhere else. A script command with an unknown name, a wrong or missing argument, or a surplus word should fail its row at once, with a message that shows the command and its line. Scripts that are written correctly must behave as they do now, and the checking itself needs test rows.

The scripts are a small language, and run() is its interpreter. At present run() splits a command at spaces, compares words[0] with the names it knows, and picks the remaining words out by position or by content. At no point does it ask whether the command as a whole makes sense. That is the weakness I want to remove, because a test that silently skips its stimulus is worse than one that is missing.

The silent cases differ in kind. A first word that is not known matches none of the isOne() conditions, so no call reaches the interaction. A button name that is not in the table comes out of buttons.value() as Qt::NoButton, and the comment there even says so. A modifier is only looked for with words.contains(), so "control" instead of "ctrl" is ignored and the event goes out without the modifier.

Numbers behave the same way. The wheel step is 120 * words[1].toInt(), so "turn up 470,155" yields a delta of 0. With "add", a count that does not parse becomes 0 and the loop never runs. For "resize", a scale that does not parse becomes 0.0 and goes straight to interaction->resize().

Two cases are worse than silent. In flags[words[1]] an unknown switch name yields a null pointer to member, and assigning through it is undefined behaviour. A missing argument makes words[1] or points[0] an access past the end of a list. A slip in a script can therefore crash the test program instead of pointing at the line that is wrong.

The loop in steps() makes this harder to notice. It overwrites told for each command of a line, and QCOMPARE looks only at the last value. Whatever goes wrong in an earlier command shows up only if it happens to change what the last one reports. For that reason the check has to happen for each command inside the loop and not on the final result.

Take a line "hovre 39,100 = all" at the start of a row. Today "hovre" matches nothing, the interaction is never called, and run() most likely reports the untouched view, which is "all". The line passes although no pointer ever moved. With the new lines commandOf() does not find "hovre" among its forms, isValid is false, and QVERIFY2 stops the row with: not a command: "hovre 39,100" in: hovre 39,100 = all.

Take "press lift 470,155" as a second example. Today the button is Qt::NoButton, and press() receives an event without a button at 470,155. What the interaction makes of that is probably nothing, but the script meant something else. With the new lines the name "press" is known and its form is "BP+". The word "lift" is no button, so takeArgument() returns false and the command is refused before anything is called.

I separate reading from doing. A Command holds the typed parts: name, button, points, number, scale, key, switch and held modifiers. commandOf() fills it, and run() receives only a command that is already known to be valid. The alternative is to put a check into every branch of run(), but the parsing is spread over those branches, and the next command somebody adds could easily come without its check. With a table of forms, a new command has to state its arguments before it is accepted.

The table gives each command one letter per argument, in order: B, P, N, S, K and F. A trailing plus sign says that modifiers may follow. A regular expression for each whole command would also work, but it would have to repeat the button, switch and modifier names that the lookup tables already hold. Keeping each name in one table means that checking and converting cannot drift apart.

Missing words need no branch of their own. words.value() returns an empty string past the end, and none of the argument kinds accepts an empty string: it is in none of the tables, it is no number, it does not match the point pattern, and "Key_" alone is no enumerator. A doubled space produces an empty word too and is refused in the same way. Surplus words go through the modifier kind, so a second point after "hover" fails, and so does a modifier after "leave".

The word "sideways" needs a little care. It stands among the modifiers but only means something for a wheel, so it is accepted only when the command is "turn". For keys I use the overload of keyToValue() that reports success through a bool, so I do not have to compare against -1. Points may be negative, because a drag can legitimately end far outside the widget. I check that a number is a number but not its range, so "turn 0 ..." stays valid, as it has to: a wheel event without any rotation is a reasonable thing to script.

For correct scripts the calls stay the same. The mouse event is still a MouseMove that carries the button twice, the wheel delta is still 120 per step, transposed for "sideways", and resize() still receives the size and the scale. The local name points stays in run() as a reference to the parsed points, so the branches that use it read as before. "hover" has no button argument, and its Command keeps the default Qt::NoButton, which is what the old lookup returned for it.

The reader now decides whether lines pass, so it deserves its own test. The parsing rows give commandOf() a few commands that must be accepted, among them a drag to a negative point, a wheel turn with two modifiers and "sideways", and a fractional scale. Then come commands that must be refused, each with a single fault: an unknown name, a missing or unknown button, half a point, a missing second point, a word where a number belongs, an unknown key, modifier or switch, and surplus words. They need neither a widget nor a store.

The existing rows are the counterpart: all their commands now have to pass the reader before they run, so a form that is too strict would show up there straight away. The comment above steps_data() is where an author looks up the language, so it should also say that anything else fails the row. No expected result in the scripts has to change, since the reader only decides whether a command runs and not what it reports.

@@ -30,6 +30,86 @@
     return QString(" %1..%2").arg(100 * share.low, 0, 'g', 3).arg(100 * share.high, 0, 'g', 3);
 }
 
+/// One command of a script, taken apart.
+struct Command {
+    QString name;
+    bool isValid = false; // known, with all its arguments and no word more
+    Qt::MouseButton button = Qt::NoButton;
+    // The first is where a press happens, the last where moves, releases and double clicks happen.
+    QVector<QPoint> points;
+    int number = 0;
+    double scale = 1.0;
+    int key = 0;
+    bool ViewSwitches::*flag = nullptr;
+    Qt::KeyboardModifiers held;
+    bool isSideways = false;
+};
+
+/// Takes `word` into `command` as an argument of this kind, see commandOf(); false where it is none.
+bool takeArgument(QChar kind, const QString &word, Command *command)
+{
+    static const QHash<QString, Qt::MouseButton> buttons{
+        {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+    static const QHash<QString, bool ViewSwitches::*> flags{{"balancer", &ViewSwitches::balancer},
+        {"average", &ViewSwitches::average}, {"holdView", &ViewSwitches::holdView}};
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
+    static const QRegularExpression point("^(-?\\d+),(-?\\d+)$");
+    const QRegularExpressionMatch match = point.match(word);
+    bool isGood = false;
+    switch (kind.toLatin1()) {
+    case 'B':
+        command->button = buttons.value(word);
+        return buttons.contains(word);
+    case 'F':
+        command->flag = flags.value(word);
+        return flags.contains(word);
+    case 'K':
+        // The key name is looked up among Qt::Key's enumerators, so "Plus" becomes Qt::Key_Plus.
+        command->key
+            = QMetaEnum::fromType<Qt::Key>().keyToValue(QByteArray("Key_" + word.toLatin1()), &isGood);
+        return isGood;
+    case 'N':
+        command->number = word.toInt(&isGood);
+        return isGood;
+    case 'P':
+        command->points.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
+        return match.hasMatch();
+    case 'S':
+        command->scale = word.toDouble(&isGood);
+        return isGood;
+    case '+':
+        command->held |= modifiers.value(word);
+        command->isSideways = command->isSideways || word == "sideways";
+        return modifiers.contains(word) || (word == "sideways" && command->name == "turn");
+    }
+    return false;
+}
+
+/// Reads one command; it is not valid where a word is unknown, missing or too many.
+Command commandOf(const QString &text)
+{
+    // The arguments in their order: a button, a point, a number, a scale, a key, a flag of the switches.
+    // After a + come the modifiers that are held, if any.
+    static const QHash<QString, QString> forms{{"hover", "P+"}, {"press", "BP+"}, {"move", "BP+"},
+        {"release", "BP+"}, {"click", "BP+"}, {"drag", "BPP+"}, {"double", "BP+"}, {"turn", "NP+"},
+        {"key", "K+"}, {"leave", ""}, {"hide", ""}, {"resize", "PS"}, {"set", "F"}, {"unset", "F"},
+        {"add", "N"}, {"rewind", ""}, {"ranged", ""}};
+    const QStringList words = text.split(' ');
+    Command command;
+    command.name = words[0];
+    command.isValid = forms.contains(command.name);
+    const QString form = forms.value(command.name);
+    const QString kinds = form.section('+', 0, 0);
+    int next = 1;
+    // A missing word is read as an empty one, which no kind of argument takes.
+    for (const QChar kind : kinds)
+        command.isValid = command.isValid && takeArgument(kind, words.value(next++), &command);
+    for (; next < words.size(); ++next)
+        command.isValid = command.isValid && form.endsWith('+') && takeArgument('+', words[next], &command);
+    return command;
+}
+
 } // namespace
 
 /// What is seen after each step: the times that are shown (s) with the shares of the values (upper plot,
@@ -48,6 +128,8 @@
     void cleanup() { widget.reset(); }
     void steps_data();
     void steps();
+    void parsing_data();
+    void parsing();
 
 protected:
     // Notes any paint request on the widget; returning false passes every event on untouched.
@@ -58,7 +140,7 @@
     }
 
 private:
-    QString run(const QString &command);
+    QString run(const Command &command);
     QString view();
 
     std::unique_ptr<QWidget> widget;
@@ -76,6 +158,7 @@
 ///   turn N X,Y   key NAME    leave    hide    resize W,H SCALE   set SWITCH   unset SWITCH
 ///   add N        so many records    rewind    one with the time 0    ranged    how many the axes cover
 /// "ctrl", "shift", "alt" are held; a wheel that turns "sideways".
+/// Anything else, or a word too few or too many, fails the row.
 void TestGraphInteraction::steps_data()
 {
     // Columns: the row's name, a record description for storeOf, and a script of lines "commands =
@@ -331,38 +414,58 @@
         // Commands of one line are split at "; "; only the last command's result is compared.
         const QStringList commands = line.section(" = ", 0, 0).split("; ");
         QString told;
-        for (const QString &command : commands)
+        for (const QString &text : commands) {
+            const Command command = commandOf(text);
+            // Each one is checked, since the comparison below sees the last one's result only.
+            QVERIFY2(command.isValid, qPrintable("not a command: \"" + text + "\" in: " + line));
             told = run(command);
+        }
         // Rebuilding the whole line makes a failure print the script line next to the actual
         // result.
         QCOMPARE(line.section(" = ", 0, 0) + " = " + told, line);
     }
 }
 
-QString TestGraphInteraction::run(const QString &command)
-{
-    // A second word that names no button gives Qt::NoButton through value().
-    static const QHash<QString, Qt::MouseButton> buttons{
-        {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
-    static const QHash<QString, bool ViewSwitches::*> flags{{"balancer", &ViewSwitches::balancer},
-        {"average", &ViewSwitches::average}, {"holdView", &ViewSwitches::holdView}};
-    const QStringList words = command.split(' ');
-    const auto isOne = [&](const QStringList &kinds) { return kinds.contains(words[0]); };
-    QVector<QPoint> points;
-    // Every word containing a comma is a point. The first is where a press happens, the last where
-    // moves, releases and double clicks happen.
-    for (const QString &word : words)
-        if (word.contains(','))
-            points.append({word.section(',', 0, 0).toInt(), word.section(',', 1).toInt()});
-    Qt::KeyboardModifiers held;
-    held.setFlag(Qt::ControlModifier, words.contains("ctrl"));
-    held.setFlag(Qt::ShiftModifier, words.contains("shift"));
-    held.setFlag(Qt::AltModifier, words.contains("alt"));
-    const Qt::MouseButton button = buttons.value(words.value(1));
+/// A slip in a script must not pass for a command that changes nothing.
+void TestGraphInteraction::parsing_data()
+{
+    const auto add = columnsOf<QString, bool>({"text", "valid"});
+    add("hover 40,100", true);
+    add("drag right 470,155 -1330,-445", true);
+    add("turn -1 470,437 ctrl alt sideways", true);
+    add("resize 1000,600 1.5", true);
+    add("hovre 40,100", false);
+    add("press 470,155", false);
+    add("press lift 470,155", false);
+    add("hover 470,", false);
+    add("hover 40,100 470,155", false);
+    add("drag left 470,155", false);
+    add("turn up 470,155", false);
+    add("key Lef", false);
+    add("key Left control", false);
+    add("key Left sideways", false);
+    add("resize 1000,600", false);
+    add("set balancr", false);
+    add("leave shift", false);
+    add("add", false);
+}
+
+void TestGraphInteraction::parsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(commandOf(text).isValid, valid);
+}
+
+/// Carries out a valid command.
+QString TestGraphInteraction::run(const Command &command)
+{
+    const auto isOne = [&](const QStringList &kinds) { return kinds.contains(command.name); };
+    const QVector<QPoint> &points = command.points;
     // Every mouse event is built as a MouseMove carrying the button as both button and buttons.
     // The handler is called directly, so the event type never selects the action.
     const auto mouse = [&](QPoint at, auto handler) {
-        const QMouseEvent event(QEvent::MouseMove, at, button, button, held);
+        const QMouseEvent event(QEvent::MouseMove, at, command.button, command.button, command.held);
         (interaction->*handler)(&event);
     };
     bool meant = true;
@@ -379,17 +482,15 @@
     if (isOne({"turn"})) {
         // 120 units per notch, the usual step of QWheelEvent's angle delta; "sideways" moves the
         // delta onto the x axis.
-        const QPoint up(0, 120 * words[1].toInt());
-        const QWheelEvent event(points[0], points[0], {}, words.contains("sideways") ? up.transposed() : up,
-            Qt::NoButton, held, Qt::NoScrollPhase, false);
+        const QPoint up(0, 120 * command.number);
+        const QWheelEvent event(points[0], points[0], {}, command.isSideways ? up.transposed() : up,
+            Qt::NoButton, command.held, Qt::NoScrollPhase, false);
         // wheel() and key() return whether the event meant something; false makes the step print
         // "no".
         meant = interaction->wheel(&event);
     }
     if (isOne({"key"})) {
-        const QByteArray name = "Key_" + words[1].toLatin1();
-        // The key name is looked up among Qt::Key's enumerators, so "Plus" becomes Qt::Key_Plus.
-        const QKeyEvent event(QEvent::KeyPress, QMetaEnum::fromType<Qt::Key>().keyToValue(name), held);
+        const QKeyEvent event(QEvent::KeyPress, command.key, command.held);
         meant = interaction->key(&event);
     }
     if (isOne({"leave"}))
@@ -397,18 +498,18 @@
     if (isOne({"hide"}))
         widget->hide();
     if (isOne({"resize"})) {
-        interaction->resize({points[0].x(), points[0].y()}, words[2].toDouble());
+        interaction->resize({points[0].x(), points[0].y()}, command.scale);
         widget->update();
     }
     if (isOne({"set", "unset"})) {
         ViewSwitches switches = state.switches();
         // The member pointer picks the switch; "set" turns it on and "unset" off.
-        switches.*flags[words[1]] = words[0] == "set";
+        switches.*command.flag = command.name == "set";
         state.setSwitches(switches);
     }
     // "add N" appends N records and "rewind" appends one, its bool counting as 1; every other
     // command appends none.
-    for (int i = isOne({"add"}) ? words[1].toInt() : isOne({"rewind"}); i > 0; --i) {
+    for (int i = isOne({"add"}) ? command.number : isOne({"rewind"}); i > 0; --i) {
         // A copy of the last record, 10 s later or at time 0, followed by dataArrived() and a
         // repaint request for each record.
         Varnel3Data record = store.records().last();
